The tests for the block wizard and the translator picker leave out the ways a user gets stuck or backs out. The wizard's refusal of a bad parameter is checked only while that parameter's own tab is showing. The picker is tested only on a successful conversion.

We want tests that a wizard confirmed from another tab returns to the tab holding the bad value and keeps the other parameter. We also want tests that leaving the picker by Esc or by the window frame changes nothing in the track, and that a missing rule file keeps the picker open, the track untouched and a retry possible. Existing checks must stay.

Both dialogs decide whether the user's song or block tag changes, so the paths where they must not change it deserve as much testing as the successful ones. At present the refusal test types "1.5" into the parameter field, presses Enter, and then types "4" and presses Enter again. All of that happens on one tab. The picker test writes two rule files and converts the track. Backing out of the picker and failing to read a rule file are not exercised.

The wizard gap matters because its confirmation covers the parameters of every tab, not just the one on screen. The controller's contract says that a refused confirmation leaves the wizard open on the offending tab. In the existing test the offending tab is already the current one, so a view that ignored the controller's tab change would still pass. To tell the two apart, the bad value has to be on one tab while Enter is pressed on the other.

I therefore start the new wizard case with the parameters "3" and "5". It types "1.5" over the "3", moves the focus to the tab bar and presses Right. The current index must then be 1 and the field must show "5". Pressing Enter there must leave the dialog visible and bring the index back to 0. In the present single-tab scenario the same refusal leaves the index where it already was, which proves nothing about the return.

Moving the focus to the tab bar before pressing Right is deliberate. The contract says that a parameter is taken over when its edit box is left, and a key event sent straight to the tab bar would not by itself take the focus from the field. A real keyboard user leaves the field first, so the test does the same. Otherwise it could depend on a commit path that no user takes.

The case then finishes the job: it types "4" on the first tab and presses Enter. The result must be accepted, the tag must begin with ")arp:4", and "5" must appear somewhere after that start. This shows that the refusal did not lose the second tab's value. I do not spell out the whole two-parameter tag, because the one complete tag checked today, ")arp:4.", holds a single argument and says nothing about the separator. Guessing it would pin something that this test is not about.

Typing over a parameter now happens in several places, always as focus, select all, type. I put that into one fixture helper, `TypeParameter`, and use it in the existing refusal test as well. For the "1.5" step the sequence of calls is identical. For the "4" step the helper also sets the focus on the field, which is where the user is typing anyway. The checks between the two steps stay as they are.

For the picker, the same two rule files serve the existing conversion and both new cases, so I move their creation into `WriteTranslators`. The names keep their mixed case, Abc.cnv and xyz.CNV, and the contents stay "dd=P" and "q=P". The comment about the case of the extension moves with them, since it explains why the names look uneven.

Cancelling is tested once with Esc and once by closing the frame, like the wizard's own cancel test. Each round first presses Down, so the user has already picked a different translator before backing out. Without that step, a picker that wrongly applied the selection could still leave the track looking the same. I also check that the dialog is no longer visible, because `QDialog::Rejected` is what `result()` returns before anything happens, so that check alone is weak.

What "nothing changed" means is stated once, in `ExpectTrackUntouched`: the first music line is still "!ddSNQ" and the program is still the single line "Translator abc". Literal values suit this better than a copy taken beforehand, because the reader sees at once what must survive. With a successful conversion the same track becomes "!qSNQ" and "Translator xyz", so both fields tell the outcomes apart.

The missing file needs some care with timing. If xyz.CNV were absent from the start, it would not be offered in the list at all, so there would be nothing to choose. The test therefore opens the picker with both files present, removes xyz.CNV, and only then moves down and presses Enter. The contract promises that an unreadable rule file keeps the dialog open and the tracks as they were, so the dialog must still be visible and the track untouched.

The test then writes xyz.CNV back with the same rule and presses Enter again without moving the selection. This time the picker must accept, with "!qSNQ" and "Translator xyz" in the track. This is the useful half of the case: it shows that a refusal leaves the dialog working and not merely open. It is the untouched check before it that shows that the first attempt left no half-converted text, since a "P" already standing in place of "dd" would also become "q" on the second attempt and produce the right line.

I leave out a check on how the picker announces its reason. The contract says the reason is said, but it does not settle whether that is speech alone or a box, and the promise worth pinning here is that the dialog stays open and the song is safe. The program itself needs no change for any of this. The remaining risk is that the new cases rest on documented behaviour of the controllers, so they still have to be run against the real dialogs.

@@ -41,6 +41,25 @@
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
+  // Types `text` over what the parameter field holds.
+  static void TypeParameter(TBlockWizardView& view, const QString& text) {
+    view.ParameterEdit()->setFocus();
+    view.ParameterEdit()->selectAll();
+    QTest::keyClicks(view.ParameterEdit(), text);
+  }
+  // Translator files are found in the home directory's Translator folder whatever the case of
+  // their extension.
+  void WriteTranslators() {
+    const TTempDir& dir = rig_.home.Dir();
+    std::filesystem::create_directories(dir.File("Translator"));
+    WriteBytes(dir.File("Translator/Abc.cnv"), "dd=P\r\n");
+    WriteBytes(dir.File("Translator/xyz.CNV"), "q=P\r\n");
+  }
+  // The track still has the music and the translator that SetUp gave it.
+  void ExpectTrackUntouched() {
+    EXPECT_EQ(window_.CurrentTrack->MusicStrings.at(0), "!ddSNQ");
+    EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"Translator abc"});
+  }
   TWindowRig rig_;
   TSongWindow window_{rig_.Ports(), 1, "qem"};
 };
@@ -59,20 +78,41 @@
   EXPECT_EQ(view.ParametersTab()->count(), 2);
   EXPECT_EQ(view.ParameterEdit()->text(), "3");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(view.ParameterEdit())->text(QAccessible::Name), "Speed");
-  view.ParameterEdit()->setFocus();
-  view.ParameterEdit()->selectAll();
   // "1.5" is refused and the spoken message quotes the offending character; "4" is accepted and
   // the tag is written into BlockWizardName.
-  QTest::keyClicks(view.ParameterEdit(), "1.5");
+  TypeParameter(view, "1.5");
   QTest::keyClick(view.ParameterEdit(), Qt::Key_Enter);
   EXPECT_TRUE(view.isVisible());  // refused: the wizard stays on the parameter
   ASSERT_FALSE(rig_.speaker.said.empty());
   EXPECT_NE(rig_.speaker.said.back().find("«.»"), std::string::npos) << rig_.speaker.said.back();
-  view.ParameterEdit()->selectAll();
-  QTest::keyClicks(view.ParameterEdit(), "4");
+  TypeParameter(view, "4");
   QTest::keyClick(view.ParameterEdit(), Qt::Key_Enter);
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(BlockWizardName, ")arp:4.");
+}
+
+TEST_F(HandlerDialogsViewTest, WizardReturnsToTheTabWithTheBadParameter) {
+  BlockWizardName = "arp";
+  BlockWizardParams = {"3", "5"};
+  TBlockWizardDialog dialog(window_);
+  TBlockWizardView view(dialog, nullptr);
+  Open(view);
+  // The bad value is left on the first tab and Enter is pressed on the second.
+  TypeParameter(view, "1.5");
+  view.ParametersTab()->setFocus();
+  QTest::keyClick(view.ParametersTab(), Qt::Key_Right);
+  EXPECT_EQ(view.ParametersTab()->currentIndex(), 1);
+  EXPECT_EQ(view.ParameterEdit()->text(), "5");
+  view.ParameterEdit()->setFocus();
+  QTest::keyClick(view.ParameterEdit(), Qt::Key_Enter);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.ParametersTab()->currentIndex(), 0);
+  // Once it is mended, the tag holds the new value and the second tab's after it.
+  TypeParameter(view, "4");
+  QTest::keyClick(view.ParameterEdit(), Qt::Key_Enter);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(BlockWizardName.find(")arp:4"), 0u) << BlockWizardName;
+  EXPECT_NE(BlockWizardName.find('5'), std::string::npos) << BlockWizardName;
 }
 
 TEST_F(HandlerDialogsViewTest, WizardClosedByEscOrTheFrameChangesNothing) {
@@ -95,12 +135,7 @@
 }
 
 TEST_F(HandlerDialogsViewTest, PickerConvertsTheTrackOnEnter) {
-  const TTempDir& dir = rig_.home.Dir();
-  // Translator files are found in the home directory's Translator folder whatever the case of
-  // their extension.
-  std::filesystem::create_directories(dir.File("Translator"));
-  WriteBytes(dir.File("Translator/Abc.cnv"), "dd=P\r\n");
-  WriteBytes(dir.File("Translator/xyz.CNV"), "q=P\r\n");
+  WriteTranslators();
   TTranslatorPickerDialog dialog(window_);
   TTranslatorPickerView view(dialog, nullptr);
   Open(view);
@@ -116,4 +151,43 @@
   EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"Translator xyz"});
 }
 
+TEST_F(HandlerDialogsViewTest, PickerClosedByEscOrTheFrameChangesNothing) {
+  WriteTranslators();
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "frame" : "Esc");
+    TTranslatorPickerDialog dialog(window_);
+    TTranslatorPickerView view(dialog, nullptr);
+    Open(view);
+    QTest::keyClick(view.TranslatorList(), Qt::Key_Down);  // another translator is chosen
+    if (byFrame) {
+      view.close();
+    } else {
+      QTest::keyClick(view.TranslatorList(), Qt::Key_Escape);
+    }
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    ExpectTrackUntouched();
+  }
+}
+
+TEST_F(HandlerDialogsViewTest, PickerStaysOpenWhileARuleFileIsMissing) {
+  WriteTranslators();
+  TTranslatorPickerDialog dialog(window_);
+  TTranslatorPickerView view(dialog, nullptr);
+  Open(view);
+  // The file goes away after the list was filled, so xyz can still be chosen.
+  const std::string rules = rig_.home.Dir().File("Translator/xyz.CNV");
+  std::filesystem::remove(rules);
+  QTest::keyClick(view.TranslatorList(), Qt::Key_Down);
+  QTest::keyClick(view.TranslatorList(), Qt::Key_Enter);
+  EXPECT_TRUE(view.isVisible());
+  ExpectTrackUntouched();
+  // With the file back, Enter converts the track.
+  WriteBytes(rules, "q=P\r\n");
+  QTest::keyClick(view.TranslatorList(), Qt::Key_Enter);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(window_.CurrentTrack->MusicStrings.at(0), "!qSNQ");
+  EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"Translator xyz"});
+}
+
 }  // namespace
